Simplify the bottle tag tests, which repeat themselves in several places. The nine bottle look-ups report failures from one shared line and print just the tag, which is blank for one of them. The wording of the "already used in this cellar" refusal is spelt out three times. Tags and racks are filled in by twin loops, and the tag replacement test does by hand what the shared cellar fixture already offers. Each look-up should fail on its own line, and the refusal wording should stand in one place. Keep every existing check with its present inputs and expected values.

The checks in these tests are sound, but the code around them is heavier than it needs to be. I want to keep each input and each expected value and reduce only the scaffolding. The guiding question for each place is whether a reader learns something from the repetition. Where the answer is no, the repetition goes into a small static helper in the test class or into a helper that the cellar fixture already has.

The clearest case is BottleOfTag. It declares a local struct with four fields, fills an array of nine entries, and runs one EXPECT_EQ in a loop. The loop body is a single call to CellarFindBottleOfTag on a wine built by Tagged, so the table saves very little. It also costs something when a check fails, because all nine cases report the same source line and only c.tag tells them apart. For the case with tags {"A1", ""} that text is blank, so the failure output hardly says which case broke.

I prefer nine direct checks through a helper that takes the tags, the tag to look for and the stock. The stock defaults to 2, because eight of the nine cases use 2, and the one that differs passes 3 explicitly. For example, the entry {{"A1", "A2"}, 2, " a1 ", 0} becomes BottleOf({"A1", "A2"}, " a1 ") with an expected 0. Both forms build the same two-bottle wine labelled "T" and search it for the same text. The blank-tag case becomes BottleOf({"A1", ""}, "") with an expected -1, and a failure there now points at its own line.

The case beyond the stock deserves a second look, since the default hides the number that matters to it. The wine has three tags, "A1", "A2" and "A9", but only two bottles, so looking for "A9" must answer -1. With the default stock of 2 the call still has three tags against two bottles, and I keep the comment that says so. The helper's own comment states the default, which is enough for a reader to follow the case. I also keep the comments about the repeated tag and about bottle 0.

Another option is to keep the table and print more in the failure text, such as the whole tag list. That would need a loop or a printer just for diagnostics, and it would make the scaffolding larger instead of smaller. The table in the tag replacement test is a different matter: each of its cases runs several steps and more than one check, so a loop earns its place there and I leave it as a table.

Tagged contains two loops that differ only in the field identifier and the vector they read. One writes xID2005TagN and the other writes xIDRackName, each with the index as the bottle number. One helper that takes the identifier and the texts covers both, and an empty racks vector still writes nothing because the loop then has no iterations. CellarSetField takes the identifier as an int, so the helper's parameter has the same type.

The refusal wording is repeated three times: for code 'Y', for code 'N', and in the message expected after the refused replacement. The shared part is the closing quote, the sentence about the tag being used, and two line breaks. I put it into a helper that appends the advice, so InUse("Please enter another tag") gives exactly the text that is now written out for 'N'. With "Tag \"k2" in front, it gives exactly the text now expected for the refused tag. It would be shorter to build that last expectation from TagInUseMessage('N'), but then the test would take part of its expected text from the routine under test. A literal that the test owns keeps the check independent.

In the replacement test, reading record 2 into a variable takes a declaration and a call to IOCellarReadRecord. The fixture's Stored(2) does the same read and returns the record, so the variable can also be const. The comparison of the two tags builds a vector from CellarBottleTag for bottles 0 and 1. The fixture's Tags returns the tags of all bottles in stock, and the wine labelled "Two" is created with a stock of 2, so the vector has the same two entries. The check becomes slightly stricter, because it would also notice if the stock of the record changed.

Each case needs a clean message record so that the last message belongs to that case. At present the loop resets the answerer member and then creates another one, and the order matters because constructing a ScriptedAnswerer installs it and destroying it puts the previous one back. A local ScriptedAnswerer in the loop body gives the same isolation through scope. It sits on top of the fixture's answerer during the case and steps aside at the end of it. Checking only the growth of the list of asked messages would also work, but it would need an extra count to carry around.

One detail of C++ matters for the direct checks. EXPECT_EQ is a macro, and commas inside braces alone would split its arguments. Here the braces sit inside the parentheses of the BottleOf call, so the preprocessor treats the call as one argument. The braced strings then initialise the vector parameter as a list of std::string.

Nothing outside these tests has to change, since the helpers are static members of the test class and the rest comes from the fixture. No new behaviour needs pinning down. What must hold is that all nine look-ups, both advice texts, the blank answer for 'X', and the replacement checks are still there with their present values. I deliberately do not add a check that accepted replacements raise no message, because that would be a new claim and not a simplification.

@@ -16,35 +16,37 @@
   static TCellar Tagged(const std::string &label, int stock, const std::vector<std::string> &tags,
                         const std::vector<std::string> &racks = {}) {
     TCellar wine = Wine("Acme", label, "Shiraz", stock);
-    for (size_t i = 0; i < tags.size(); ++i)
-      CellarSetField(wine, xID2005TagN, static_cast<int>(i), tags[i]);
-    for (size_t i = 0; i < racks.size(); ++i)
-      CellarSetField(wine, xIDRackName, static_cast<int>(i), racks[i]);
+    SetBottleTexts(wine, xID2005TagN, tags);
+    SetBottleTexts(wine, xIDRackName, racks);
     return wine;
+  }
+  // Sets the per-bottle field of bottle i to entry i of the texts.
+  static void SetBottleTexts(TCellar &wine, int xID, const std::vector<std::string> &texts) {
+    for (size_t i = 0; i < texts.size(); ++i)
+      CellarSetField(wine, xID, static_cast<int>(i), texts[i]);
+  }
+  // The bottle found for the tag in a wine with these tags; two bottles in stock by default.
+  static int BottleOf(const std::vector<std::string> &tags, const std::string &tag, int stock = 2) {
+    return CellarFindBottleOfTag(Tagged("T", stock, tags), tag);
+  }
+  // The expected end of the refusal of a taken tag, with its advice.
+  static std::string InUse(const std::string &advice) {
+    return "\" is already used in this cellar as a tag\r\n\r\n" + advice;
   }
 };
 
 TEST_F(TagRoutinesTest, BottleOfTag) {
-  struct Case {
-    std::vector<std::string> tags;
-    int stock;
-    std::string tag;
-    int bottle;
-  } cases[] = {
-      {{"A1", "A2"}, 2, "A2", 1},
-      {{"A1", "A2"}, 2, " a1 ", 0},
-      {{"0042", "43"}, 2, "42", 0},
-      {{"42", "43"}, 2, "0042", 0},
-      {{"0", "1"}, 2, "000", 0},
-      // A tag twice in one wine: the last bottle that carries it.
-      {{"B7", "B7", "C1"}, 3, "B7", 1},
-      // Not found is not bottle 0.
-      {{"A1", "A2"}, 2, "A3", -1},
-      {{"A1", ""}, 2, "", -1},
-      {{"A1", "A2", "A9"}, 2, "A9", -1},  // beyond the stock
-  };
-  for (const Case &c : cases)
-    EXPECT_EQ(CellarFindBottleOfTag(Tagged("T", c.stock, c.tags), c.tag), c.bottle) << c.tag;
+  EXPECT_EQ(BottleOf({"A1", "A2"}, "A2"), 1);
+  EXPECT_EQ(BottleOf({"A1", "A2"}, " a1 "), 0);
+  EXPECT_EQ(BottleOf({"0042", "43"}, "42"), 0);
+  EXPECT_EQ(BottleOf({"42", "43"}, "0042"), 0);
+  EXPECT_EQ(BottleOf({"0", "1"}, "000"), 0);
+  // A tag twice in one wine: the last bottle that carries it.
+  EXPECT_EQ(BottleOf({"B7", "B7", "C1"}, "B7", 3), 1);
+  // Not found is not bottle 0.
+  EXPECT_EQ(BottleOf({"A1", "A2"}, "A3"), -1);
+  EXPECT_EQ(BottleOf({"A1", ""}, ""), -1);
+  EXPECT_EQ(BottleOf({"A1", "A2", "A9"}, "A9"), -1);  // beyond the stock
   EXPECT_TRUE(TagSameTag("007", "7"));
   EXPECT_FALSE(TagSameTag("A7", "A07"));
 }
@@ -59,18 +61,14 @@
 }
 
 TEST_F(TagRoutinesTest, InUseMessageAdvisesByCode) {
-  EXPECT_EQ(TagInUseMessage('Y'),
-            "\" is already used in this cellar as a tag\r\n\r\n"
-            "Change \"Next Tag\" on the Add Wine preference page");
-  EXPECT_EQ(TagInUseMessage('N'),
-            "\" is already used in this cellar as a tag\r\n\r\nPlease enter another tag");
+  EXPECT_EQ(TagInUseMessage('Y'), InUse("Change \"Next Tag\" on the Add Wine preference page"));
+  EXPECT_EQ(TagInUseMessage('N'), InUse("Please enter another tag"));
   EXPECT_EQ(TagInUseMessage('X'), "");
 }
 
 TEST_F(TagRoutinesTest, ReplaceTagRefusesATagUsedElsewhere) {
   OpenNewCellar({Tagged("One", 2, {"K1", "K2"}), Tagged("Two", 2, {"M1", ""})});
-  TCellar two;
-  IOCellarReadRecord({}, two, 2);
+  const TCellar two = Stored(2);
   struct Case {
     std::string from, to;
     bool ok;
@@ -86,16 +84,12 @@
   };
   for (const Case &c : cases) {
     TCellar record = two;
-    answerer.reset();
-    answerer = std::make_unique<ScriptedAnswerer>();
+    // One presenter per case, so that its last message is this case's.
+    ScriptedAnswerer presenter;
     EXPECT_EQ(TagReplaceTag(record, c.from, c.to, TagInUseMessage('N')), c.ok) << c.to;
-    EXPECT_EQ((std::vector<std::string>{CellarBottleTag(record, 0), CellarBottleTag(record, 1)}),
-              c.after)
-        << c.to;
+    EXPECT_EQ(Tags(record), c.after) << c.to;
     if (!c.ok)
-      EXPECT_EQ(
-          answerer->Last().text,
-          "Tag \"k2\" is already used in this cellar as a tag\r\n\r\nPlease enter another tag");
+      EXPECT_EQ(presenter.Last().text, "Tag \"k2" + InUse("Please enter another tag"));
   }
 }
 
